PL/SQL refuses a block whose `WHEN OTHERS` handler is followed by another handler, and a block that names the same exception twice in its handlers. `CompileUnit` accepts both today and returns a runnable unit, so the mistake goes unnoticed here and only surfaces on a real server.

Such units should fail to compile, with PLS-00370 for the misplaced OTHERS and PLS-00483 for the repeated name. Each error should carry its own number and point at the offending handler or name. A unit with several of these mistakes should list them all. Handlers written correctly must build as before.

`handlers()` copies a block's exception handlers into plain values. For each child of the list it stores the name OTHERS when the part has `others` set, joins the words after WHEN into dotted names separated by OR, and then builds the body. It never compares one handler with another. A handler behind WHEN OTHERS, or a second handler for a name already taken, is therefore copied like any other, and nothing tells the user that the block is wrong.

Both are compile-time errors in PL/SQL. They are worth reporting here because the result depends on them: OTHERS takes whatever reaches it, so a handler written after it is dead code, and so is a second handler for the same name. The interpreter probably takes the first match, which means the unit runs and simply ignores part of what was written. The grammar probably accepts both shapes, since each handler is well formed on its own, so the check belongs in the walk that sees the whole list.

The builder already has a pattern for this. A reserved word used as a name is recorded during the walk, and `compile` asks for it once `unit()` has returned. I follow that pattern but keep the handler mistakes in a vector of their own, `FHandlerErrors`. Marking the handler or the block Unsupported would be the other option, but that describes something the engine cannot run, whereas this is text the language itself refuses. Throwing from the walk would be worse still, because it would stop at the first mistake and lose its number and position.

A reserved name still wins. It is a syntax error, and `compile` returns with it before it looks at the handler errors, so that path keeps its single error. Handler mistakes are different, because one does not cast doubt on the next, so I report all of them. The misplaced OTHERS and the repeated names are recorded before the handler's own body is built, which keeps an outer handler's error ahead of those from blocks nested inside it. As with a reserved name, `out->unit` stays null.

Take a block whose fourth line is `  WHEN OTHERS THEN NULL;` and whose fifth is `  WHEN NO_DATA_FOUND THEN NULL;`. Today `handlers()` returns two entries, OTHERS and NO_DATA_FOUND, and no error. With the check, the OTHERS part is not the last child, so the result is one error with number 370 and a text starting with PLS-00370. It stands at line 4, column 3, provided the handler part begins at its WHEN. If the two lines are swapped, OTHERS is last and the two entries come out exactly as before.

For a repeated name the position needs more care, since the names of one WHEN share a single part. In `  WHEN too_many_rows OR no_data_found THEN`, following a handler for `NO_DATA_FOUND`, the names start at column 8 and the second one lies 17 characters further on. I remember the first word of the name being read and let `advance` move the position, which gives column 25. The message quotes 'NO_DATA_FOUND', because `t.Name` folds unquoted words to upper case. That folding is also what makes the lower-case spelling count as the same name.

The list of caught names is local to each call of `handlers()`, so a nested block may handle an exception that its enclosing block handles too. Repeating a name within one WHEN, as in `a OR a`, is reported as well. The comparison is by written name only: `NO_DATA_FOUND` and `STANDARD.NO_DATA_FOUND` count as different, because resolving names needs scopes that this walk does not keep. Two OTHERS handlers give one PLS-00370, on the first of them.

Tests should pin the number and position of both errors, and a block containing both mistakes that returns two errors and a null unit. They should also cover a nested block reusing an outer handler's name, which must still compile, and a unit with both a reserved name and a misplaced OTHERS, which must report only the PLS-00103.

@@ -122,6 +122,10 @@
   // The first reserved word the unit declares as a name, which the server's
   // grammar reads as that word, not as a name: the unit does not compile.
   const std::optional<CompileError>& ReservedName() const { return FReservedName; }
+
+  // The mistakes in the unit's exception handlers, in the order the walk meets
+  // them: the grammar reads such a unit, but it does not compile.
+  const std::vector<CompileError>& HandlerErrors() const { return FHandlerErrors; }
 
   // The name a declaration gives (unquoted: upper case).
   QString declaredName(const PlsqlPart* p) {
@@ -217,25 +221,55 @@
     return out;
   }
 
+  // Only records the mistake, as declaredName does; compile rejects the unit after the walk.
+  void handlerError(int number, Where at, const QString& message) {
+    CompileError e;
+    e.line = at.line;
+    e.column = at.column;
+    e.text = QStringLiteral("PLS-%1: %2").arg(number, 5, 10, QChar(u'0')).arg(message);
+    e.number = number;
+    FHandlerErrors.push_back(e);
+  }
+
+  // A name written after WHEN; caught holds those written before it in the same block.
+  void caughtName(const QString& name, Where at, QStringList& caught) {
+    if (caught.contains(name))
+      handlerError(483, at, QStringLiteral("exception '%1' may appear in at most one exception handler in this block").arg(name));
+    else
+      caught << name;
+  }
+
   // Handlers keep their written order. WHEN OTHERS is stored as the plain name "OTHERS" beside the
   // named exceptions.
   std::vector<Handler> handlers(const PlsqlPart* list) {
     std::vector<Handler> out;
     if (!list) return out;
+    QStringList caught;
     for (const PlsqlPart& h : list->children) {
       Handler handler;
-      if (h.others) handler.names << QStringLiteral("OTHERS");
+      if (h.others) {
+        handler.names << QStringLiteral("OTHERS");
+        // OTHERS takes whatever reaches it, so a handler behind it could never run.
+        if (&h != &list->children.back())
+          handlerError(370, where(h), QStringLiteral("OTHERS handler must be last among the exception handlers of a block"));
+      }
       if (const PlsqlPart* names = h.Find(PlsqlRole::Name)) {
         // a OR pkg.b OR ...
         QString name;
         const WordText t(source(names));
+        int first = 0;  // the word the current name begins with
+        auto close = [&] {
+          caughtName(name, advance(where(names), t.Text(), t.Begin(first)), caught);
+          handler.names << name;
+          name.clear();
+        };
         // Words are joined until an OR closes the name, so a dotted name stays one entry.
         for (int k = 0; k < t.Count(); ++k) {
-          if (t.IsWord(k, "OR")) handler.names << name, name.clear();
+          if (t.IsWord(k, "OR")) close(), first = k + 1;
           else name += t.IsSymbol(k, ".") ? QStringLiteral(".") : t.Name(k);
         }
         // The last name has no OR behind it and is added here.
-        if (!name.isEmpty()) handler.names << name;
+        if (!name.isEmpty()) close();
       }
       handler.body = stmts(h.Find(PlsqlRole::Body));
       out.push_back(std::move(handler));
@@ -752,6 +786,7 @@
   const QString& FSource;
   const PlsqlPart* FRoot = nullptr;  // a stored subprogram: its name is the unit's, no declaration in it
   std::optional<CompileError> FReservedName;
+  std::vector<CompileError> FHandlerErrors;
 };
 
 // A unit or block whose body ends "END [name]" without its ";": the server's
@@ -831,6 +866,11 @@
     out->errors.push_back(*builder.ReservedName());
     return out;
   }
+  // Asked after the reserved name, which is a syntax error and stands alone.
+  if (!builder.HandlerErrors().empty()) {
+    out->errors = builder.HandlerErrors();
+    return out;
+  }
   out->unit = std::move(built);
   return out;
 }
